On the acid-base map, the label with the status's values can hide the marks it is meant to be read against. It often fades the letter M or R of an expected point, and near the normal point it can lie over the dot and "normal 40 / 24". The status's own circles can also run through an M or R. The values label and the two letters should each sit in the spot diagonally beside their point that hides least of these marks, and move only to spots inside the plot. A label that hides none of them today must stay where it is.

The expected points are there so that the comparison between the two hypotheses can be seen, yet the drawing hides part of them. `Paint` calls `PaintNormalPoint`, then `PaintExpectedPoints`, then `PaintStatus`. `PaintStatus` ends with a white rounded box at alpha 220 behind the values, so whatever lies under that box nearly disappears.

The cause is that the box's place depends only on the edges of the plot. It starts 12 pixels right of the status and 26 above it, flips left if it would cross the right edge, and flips below if it would cross the top. Nothing in that choice knows where the letters M and R or the normal point are. The letters are no better off: each always goes 6 pixels right of its square and 16 above, whatever is drawn there later.

The collision is built into the geometry. The metabolic point shares the status's bicarbonate, so its square sits at the same height as the status. The letter M therefore spans 16 to 2 pixels above that height, while the values box spans 26 to 8 above it. Whenever M falls within the width of the box, the two share a strip 8 pixels high. The respiratory point shares the status's pCO2, so R starts 6 pixels right of the status and is 14 wide, while the box starts at 12. At certain heights the box cuts into R as well.

Take a status drawn at pixel (260, 330), well inside the plot, whose expected pCO2 equals its own pCO2, so that M's point is the same pixel. M occupies x 266 to 280 and y 314 to 328. The values box starts at x 272 and spans y 304 to 322. They share 8 by 8 pixels, which is 64 square pixels of a small letter. This is the case of a metabolic disorder compensated exactly as the rule expects, so it is not a rare corner.

The status's circles cause the second kind of collision. With the status still at (260, 330) and M's point at (246, 330), the letter spans x 252 to 266 and y 314 to 328. The outer ring has a radius of 9, so its bounding square spans x 251 to 269 and y 321 to 339. The bottom half of the letter lies in that square, and the ring and the filled dot are painted over it afterwards.

Changing the paint order does not solve this. If the expected points came after the status, the letters would be printed across the values, and both would be hard to read. Making the box more transparent has the same fault. The labels have to move, and the present code already suggests how: the box can already stand in any of the four corners around its point, but it picks one by looking at the edges alone.

So I keep those four corners and choose between them by what they cover. `LabelSpots` gives the four boxes diagonally beside a point, with the place used today first. `LeastCovering` adds up the area each box shares with the rectangles already taken and returns the box that covers least. A full label-layout search would be out of proportion here, because one status, two letters and one normal label are all that compete. The diagonal corners beside the status also have a useful property: they never lie over the dotted lines from the status to its own expected points, since those lines run exactly level and upright.

Pictures without a collision should not change, and this decides two details. The present place starts as the best one and is replaced only when another covers less by more than half a square pixel. That margin matters because symmetrical spots can have equal areas that differ in the last bits of a double, and rounding must not decide where a letter goes. Also, a spot other than the first is considered only if the plot contains it. The first spot is accepted even when it crosses the frame, exactly as now.

The order of placement matters too. The status's ring, the normal dot and the normal label have fixed places, so they are taken from the start. Both squares follow, because a square marks a value and cannot move. Then the letters are placed one after the other, each becoming taken once it has a place, and the values box comes last. The box is the widest of them, and it benefits most from knowing where everything else is.

In the first example, M's box meets the ring's square by 3 by 7 pixels in every corner, so no corner is better and M stays above right. The values box then finds 64 square pixels covered above right and none below right, where it spans y 338 to 356, so it goes there, as long as that corner lies inside the plot. In the second example, M shares 14 by 7, or 98 square pixels, with the ring's square both above right and below right. Above left it spans x 226 to 240 and shares nothing, so the letter moves there and the values box keeps its place.

An inconsistent status has no expected points, but its box can still hide the normal point. With the status at (307, 266) and the normal point at (343, 250), the box starts at x 319 and spans y 240 to 258, so with a label of ordinary length the normal dot lies entirely beneath it. Below right the box spans y 274 to 292 and clears both the dot and its text. For this reason the normal marks are taken for every status, whether it is consistent or not.

The search and the painting have to agree on sizes, otherwise a later tweak to one would silently break the other. The square's half side of 4, the dot's radius of 3.5 and the ring's radius of 9 therefore become named constants used by both, and the normal label's rectangle comes from one small function. That rectangle is 100 pixels wide with its text aligned right, so it probably claims some empty space on the left. I accept that, because the worst result is a label that moves slightly earlier than it must.

A letter that moves also needs a different alignment. Today it is aligned left and bottom, so that it sits close to its square from above right. On the left it has to be aligned right, and below it has to be aligned top, or it would drift away from the square it names. I derive both from where the box lies relative to the centre, which gives left and bottom again for the present place. The clamp that keeps a status in sight moves into `StatusPixel`, so the joining lines start from the same pixel as the drawn status; for a status inside the view that pixel is unchanged.

The placement helpers are internal, so a test should go through `Paint` or `Svg`. The useful cases are a status on its own metabolic expected point, where M should no longer lie under the values box; an M slightly left of the status; an inconsistent status just below and left of the normal point; and a status with nothing near it, whose picture should keep the label above right. A status in the top right corner with no marks nearby is worth keeping as well, since its label must still go below left.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -32,7 +33,9 @@
 // built from the scene and the picture's size. Paint then lays the layers down from back to front:
 // grid, pH lines, bands and lines, frame, normal point, expected points, status and legend. That
 // order matters, because later layers cover earlier ones. Svg goes through the same Paint, so the
-// drawing has to avoid clip regions.
+// drawing has to avoid clip regions. The labels around the status are placed in pixels: Paint
+// gathers the rectangles that are already taken, and each label in turn goes to the spot beside its
+// point that covers least of them.
 const QColor kIsopleth(0xb0, 0xb0, 0xb0);
 const QColor kNormalIsopleth(0x70, 0x70, 0x70);
 
@@ -73,6 +76,18 @@
 // leaves 18 of the 116 pixels below it. PlotRect takes this height off the plot, so another row in
 // PaintLegend needs a larger count here.
 constexpr double kLegendHeight = 26 + 5 * kLegendRow;
+
+// Half the side of an expected point's square, the radius of the normal point's dot and the radius
+// of the status's outer ring. Painting and label placement share them, so that they agree.
+constexpr double kSquareReach = 4;
+constexpr double kNormalDot = 3.5;
+constexpr double kStatusRing = 9;
+// How far a label stands off its point, across and then up or down: first the letter of an expected
+// point, then the status's values.
+constexpr double kLetterAside = 6;
+constexpr double kLetterGap = 2;
+constexpr double kValuesAside = 12;
+constexpr double kValuesGap = 8;
 
 QString Coefficient(float value) { return QString::fromStdString(FormatGeneral(value)); }
 
@@ -214,34 +229,107 @@
     }
 }
 
+QRectF SquareAround(QPointF centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The four boxes of the given size diagonally beside a point. The preferred one, on the sides that
+// `left` and `below` name, comes first.
+std::array<QRectF, 4> LabelSpots(QPointF at, QSizeF size, double aside, double gap, bool left,
+                                 bool below) {
+    const auto spot = [&](bool toLeft, bool under) {
+        const double x = toLeft ? at.x() - aside - size.width() : at.x() + aside;
+        const double y = under ? at.y() + gap : at.y() - gap - size.height();
+        return QRectF(QPointF(x, y), size);
+    };
+    return {{spot(left, below), spot(left, !below), spot(!left, below), spot(!left, !below)}};
+}
+
+// In square pixels; a place under two marks counts twice.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0.0;
+    for (const QRectF& mark : taken) {
+        const QRectF shared = box.intersected(mark);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The spot that covers least of what is taken. The first one stands unless another inside the plot
+// is better by more than half a square pixel, so that rounding does not decide between equals.
+QRectF LeastCovering(const std::array<QRectF, 4>& spots, const QRectF& plot,
+                     const std::vector<QRectF>& taken) {
+    QRectF best = spots.front();
+    double least = CoveredArea(best, taken);
+    for (const QRectF& spot : spots) {
+        if (!plot.contains(spot)) continue;
+        const double covered = CoveredArea(spot, taken);
+        if (covered < least - 0.5) {
+            best = spot;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// An expected point as drawn, in pixels.
+struct ExpectedMark {
+    QPointF centre;
+    QRectF letterBox;
+    QString letter;
+};
+
+// Places the squares and their letters, and adds both to what is taken.
+std::vector<ExpectedMark> ExpectedMarks(const PlaneMapping& map, const ExpectedPoints& expected,
+                                        std::vector<QRectF>& taken) {
+    const QRectF plot = map.Plot();
+    std::vector<ExpectedMark> marks;
+    for (const auto& [plane, letter] : {std::pair{expected.metabolic, QStringLiteral("M")},
+                                        std::pair{expected.respiratory, QStringLiteral("R")}}) {
+        const QPointF centre = map.ToPixel(plane);
+        // A point outside the plot is dropped together with its joining line, which would
+        // otherwise run over the labels or the legend.
+        if (!plot.contains(centre)) continue;
+        marks.push_back({centre, QRectF(), letter});
+        taken.push_back(SquareAround(centre, kSquareReach));
+    }
+    // A second loop, so that the first letter already knows of both squares.
+    for (ExpectedMark& mark : marks) {
+        mark.letterBox = LeastCovering(
+            LabelSpots(mark.centre, QSizeF(14, 14), kLetterAside, kLetterGap, false, false), plot,
+            taken);
+        taken.push_back(mark.letterBox);
+    }
+    return marks;
+}
+
 // The two hypotheses' expected points: hollow squares marked M and R,
 // joined to the status by thin lines, so that the comparison the engine
 // made can be seen.
-void PaintExpectedPoints(QPainter& p, const PlaneMapping& map, const BloodGasStatus& status,
-                         const ExpectedPoints& expected) {
-    const QRectF plot = map.Plot();
-    const QPointF at = map.ToPixel(status.pCO2, status.HCO3);
+void PaintExpectedPoints(QPainter& p, QPointF at, const std::vector<ExpectedMark>& marks) {
     p.save();
     p.setFont(PixelFont(11, true));
-    for (const auto& [plane, letter] : {std::pair{expected.metabolic, QStringLiteral("M")},
-                                        std::pair{expected.respiratory, QStringLiteral("R")}}) {
-        const QPointF pixel = map.ToPixel(plane);
-        // A point outside the plot is dropped together with its joining line, which would
-        // otherwise run over the labels or the legend.
-        if (!plot.contains(pixel)) continue;
+    for (const ExpectedMark& mark : marks) {
         p.setPen(HairPen(kText, Qt::DotLine));
-        p.drawLine(at, pixel);
+        p.drawLine(at, mark.centre);
         p.setPen(QPen(kText, 1.5));
         p.setBrush(Qt::white);
         // Drawn after the joining line and filled with white, so that the line appears to stop at
         // the square's edge.
-        p.drawRect(QRectF(pixel - QPointF(4, 4), QSizeF(8, 8)));
+        p.drawRect(SquareAround(mark.centre, kSquareReach));
         p.setBrush(Qt::NoBrush);
-        DrawLabel(p, QRectF(pixel.x() + 6, pixel.y() - 16, 14, 14), Qt::AlignLeft | Qt::AlignBottom,
-                  letter);
+        // Aligned towards the square, on whichever side of it the letter stands.
+        const bool left = mark.letterBox.left() < mark.centre.x();
+        const bool below = mark.letterBox.top() > mark.centre.y();
+        DrawLabel(p, mark.letterBox,
+                  (left ? Qt::AlignRight : Qt::AlignLeft) |
+                      (below ? Qt::AlignTop : Qt::AlignBottom),
+                  mark.letter);
     }
     p.restore();
 }
+
+QRectF NormalLabelBox(QPointF normal) { return {normal.x() - 106, normal.y() - 20, 100, 14}; }
 
 // The label's numbers are fixed text, while the dot's place comes from kNormalpCO2 and
 // kNormalHCO3; a change to those constants needs a change to the text.
@@ -249,21 +337,24 @@
     const QPointF normal = map.ToPixel(kNormalpCO2, kNormalHCO3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(normal, 3.5, 3.5);
+    p.drawEllipse(normal, kNormalDot, kNormalDot);
     p.setBrush(Qt::NoBrush);
     p.setPen(kText);
     p.setFont(PixelFont(10));
-    DrawLabel(p, QRectF(normal.x() - 106, normal.y() - 20, 100, 14),
-              Qt::AlignRight | Qt::AlignBottom, QStringLiteral("normal 40 / 24"));
-}
-
-void PaintStatus(QPainter& p, const PlaneMapping& map, const BloodGasStatus& status,
-                 bool consistent) {
+    DrawLabel(p, NormalLabelBox(normal), Qt::AlignRight | Qt::AlignBottom,
+              QStringLiteral("normal 40 / 24"));
+}
+
+QPointF StatusPixel(const PlaneMapping& map, const BloodGasStatus& status) {
     const QRectF plot = map.Plot();
-    QPointF at = map.ToPixel(status.pCO2, status.HCO3);
+    const QPointF at = map.ToPixel(status.pCO2, status.HCO3);
     // A status outside the view cannot happen with ViewFor; keep it in sight anyway.
-    at.setX(std::clamp(at.x(), plot.left(), plot.right()));
-    at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+    return {std::clamp(at.x(), plot.left(), plot.right()),
+            std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+void PaintStatus(QPainter& p, const QRectF& plot, QPointF at, const BloodGasStatus& status,
+                 bool consistent, const std::vector<QRectF>& taken) {
     const QColor ink = consistent ? kPoint : kText;
     if (consistent) {
         p.setPen(QPen(Qt::white, 2));
@@ -277,7 +368,7 @@
     }
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, 9, 9);
+    p.drawEllipse(at, kStatusRing, kStatusRing);
 
     const std::string values = FormatMapValue(status.pCO2) + " / " + FormatMapValue(status.HCO3);
     const QString text = QString::fromStdString(
@@ -286,13 +377,15 @@
     const QFont font = PixelFont(12, true);
     p.setFont(font);
     // The 8 extra pixels leave 4 on either side of the centred text.
-    const double width = QFontMetricsF(font).horizontalAdvance(text) + 8;
-    QRectF box(at.x() + 12, at.y() - 26, width, 18);
-    // The box starts above and to the right of the point. Each direction is turned over on its
-    // own: to the left if it would cross the right edge, below if it would cross the top, so a
-    // status in the top right corner gets its box below left.
-    if (box.right() > plot.right()) box.moveRight(at.x() - 12);
-    if (box.top() < plot.top()) box.moveTop(at.y() + 8);
+    const QSizeF size(QFontMetricsF(font).horizontalAdvance(text) + 8, 18);
+    // The box prefers to stand above and to the right of the point. Each direction is turned over
+    // on its own: to the left if it would cross the right edge, below if it would cross the top,
+    // so a status in the top right corner prefers its box below left. It leaves that spot only for
+    // one that hides less of the other marks.
+    const bool left = at.x() + kValuesAside + size.width() > plot.right();
+    const bool below = at.y() - kValuesGap - size.height() < plot.top();
+    const QRectF box = LeastCovering(
+        LabelSpots(at, size, kValuesAside, kValuesGap, left, below), plot, taken);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(box, 3, 3);
@@ -514,13 +607,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(map.Plot());
     PaintNormalPoint(p, map);
-    // The expected points are left out for an inconsistent status, which PaintStatus marks as a
-    // place on the plane and not a case.
-    if (scene.status && scene.consistent) {
-        if (const auto expected = ExpectedPointsOf(*scene.status, scene.factors))
-            PaintExpectedPoints(p, map, *scene.status, *expected);
-    }
-    if (scene.status) PaintStatus(p, map, *scene.status, scene.consistent);
+    if (scene.status) {
+        const QPointF at = StatusPixel(map, *scene.status);
+        const QPointF normal = map.ToPixel(kNormalpCO2, kNormalHCO3);
+        // What no label should hide. ExpectedMarks adds its squares and letters, so the status's
+        // values, placed last, keep clear of them too where they can.
+        std::vector<QRectF> taken = {SquareAround(at, kStatusRing),
+                                     SquareAround(normal, kNormalDot), NormalLabelBox(normal)};
+        // The expected points are left out for an inconsistent status, which PaintStatus marks as
+        // a place on the plane and not a case.
+        if (scene.consistent) {
+            if (const auto expected = ExpectedPointsOf(*scene.status, scene.factors))
+                PaintExpectedPoints(p, at, ExpectedMarks(map, *expected, taken));
+        }
+        PaintStatus(p, map.Plot(), at, *scene.status, scene.consistent, taken);
+    }
     PaintLegend(p, size, map, lines);
     p.restore();
 }
